Bitmap files with the old 12-byte header always get a full-size colour table, since that header has no colour count. When the pixel offset shows a shorter table, the pixels are looked for too far on. Honour that offset so these pictures load correctly.

ReadFileHeaders takes the pixel offset from byte 10 and compares it with afterPalette, the end of the colour table as PaletteBytes computes it. Any offset before that end is treated as a writer's mistake and replaced by afterPalette. That is right for an offset of 0 or one inside the header. The 12-byte header, however, cannot state how many colours follow, so its table counts as full at 8 bits or less. A file that stores only the colours it uses therefore has a correct offset, which is thrown away.

Take an 8-bit, 10 x 10 picture with 16 colours of 3 bytes each. The info header starts at byte 14, so the table starts at 26 and the pixels at 74. Today afterPalette is 26 + 768 = 794, so pixelsAt becomes 794. The file is only 194 bytes long, so it is presumably refused; a larger picture would take its rows from the wrong place. With the new code, colorsUsed becomes (74 - 26) / 3 = 16, afterPalette is 74, and the offset stands.

I store the count in colorsUsed because PaletteCount already works from that field, so the table's size and the pixel position follow from the same number. Merely accepting the smaller offset would leave the palette reader expecting 256 entries and taking pixel bytes as colours. I limit this to 3-byte entries, which mark the 12-byte header; the longer headers have a count of their own, and I leave it alone.

An offset before the table changes nothing, and one or two bytes into it gives 0, which still means a full table. An offset beyond a full table gives a count that is capped at 2^bits. An offset outside the file is ignored, as it says nothing reliable. The cost is that a file with a full table and a wrong offset inside it now has that offset believed; with no count in the header, the offset is the better evidence. Tests should pin down the 16-colour file, the same picture with a full table, and an offset of 0.

@@ -147,9 +147,18 @@
     return info;
 }
 
-// Entries in the colour table. A bitmap file's table: the header's count for 8
-// bits or less (at most 2^bits), none read above that. A packed bitmap's: the
-// header's count (at most 256) at any depth, or 2^bits for 8 bits or less.
+// The 12-byte header (3-byte table entries) has no count of its colours, so a
+// file's pixel offset tells it: as many as fit whole between the header and the
+// pixels. A count of 0 stands for a full table, as in the longer headers.
+void CountShortTable(Info& info, size_t pixelsAt) {
+    if (info.paletteEntrySize != 3 || pixelsAt < info.paletteAt) return;
+    info.colorsUsed = uint32_t((pixelsAt - info.paletteAt) / info.paletteEntrySize);
+}
+
+// Entries in the colour table. A bitmap file's table: the header's count (or
+// CountShortTable's) for 8 bits or less (at most 2^bits), none read above that.
+// A packed bitmap's: the header's count (at most 256) at any depth, or 2^bits
+// for 8 bits or less.
 size_t PaletteCount(const Info& info) {
     const size_t full = info.bitCount <= 8 ? size_t(1) << info.bitCount : 0;
     if (info.packed) return info.colorsUsed == 0 ? full : std::min<size_t>(info.colorsUsed, 256);
@@ -332,6 +341,8 @@
     if (r.U8(0) != 'B' || r.U8(1) != 'M') r.Fail();
     info = ReadInfo(r, 14, false);
     size_t pixelsAt = r.U32(10);
+    // An offset past the file's end says nothing about the table.
+    if (pixelsAt < r.Size()) CountShortTable(info, pixelsAt);
     size_t afterPalette = info.paletteAt + PaletteBytes(info);
     // Some writers leave the offset at 0 or point it into the header.
     if (pixelsAt < afterPalette || pixelsAt >= r.Size()) pixelsAt = afterPalette;
